The output tests judge atomic writing mostly through whole runs of the command, so several promises of the output classes are not checked directly. Please cover these cases:

- An output that is never committed leaves the old content alone and no file behind.
- Appended bytes follow written ones, and a new write starts over.
- Printing happens before grouped outputs take their names, and a failure there changes nothing.
- Two names of one output are recognised even before it exists.
- The names that leftover removal spares are not taken for temporaries.

A regression there should point at the class, not at some command. Existing checks stay as they are.

The rule behind these tests is that an output appears whole or not at all. The tests around the places I touch mostly establish it by running the command and then looking at the folder. That is the right test for users, but it says little about which layer broke. When a picture and a matrix go wrong together, the cause may be the image writer, the option handling or `CAtomicFile` itself. I want a few cases that call the output classes directly, so that a failure names the promise that was broken.

The promises themselves are stated in the program's headers. `CAtomicFile` leaves nothing behind without `Commit`, `Write` replaces the temporary's content while `Append` adds to it, and `CommitAll` takes an optional `print` callback that runs before the regular files take their names. `IsSameFile` accepts outputs that need not exist yet and treats a device as no file at all. I take these statements as the specification and expect nothing beyond them, because the tests must pass with the program as it stands.

The simplest case is an output that is given up. I write "old" to `a.txt`, open one `CAtomicFile` for `a.txt` and one for `b.txt`, and write "new" to both. While both objects live, `a.txt` must still read "old" and `b.txt` must not exist. After the scope ends, the folder must hold exactly `a.txt` with "old". The full-disk test just before it expects the same folder after a failed run, but there the writing itself fails. Here the writing succeeds and only the commit is missing, which is a different route to the same outcome.

For `Write` and `Append` the order of calls matters more than the amount of data. I append "lost", write "one\n", append "two\n", append an empty string and append "three\n". The committed file must be "one\ntwo\nthree\n". If `Write` merely added its bytes, the result would begin with "lost", and if `Append` truncated, the result would be just "three\n". One sequence therefore tells both mistakes apart, and the empty append shows that adding nothing does no harm.

These checks need both the names and the contents of the folder. The fixture so far offers `Synth`, and the neighbouring assertions compare `Read` and `Files` separately. I add `Contents`, which returns a map from each file name to its text, so that one comparison catches a wrong text, a missing file and a stray temporary. A failure then prints the whole folder, which is more useful than a count. The map needs its own include. I keep the helper in this fixture, since the shared base class serves other tests that do not need it.

`Contents` reads each entry as a file, so it is only meant for folders of regular files. The new tests that use it create nothing else. I leave the existing assertions on `Files` alone, because rewriting them would be churn and some of those folders hold links, pipes or directories, where reading makes no sense.

The grouped commit deserves the most care. The test above the new one sends the command's standard output to a full device and expects the set of files to be unchanged. This shows the outcome but not the order. A version that renamed first and restored afterwards could pass it, although another process would briefly see the new files. With a callback I can look at the folder at the very moment of printing: `a.txt` must still read "old" and `b.txt` must not exist.

The same callback covers failure. On its first call it throws a `CAppError`, which `CommitAll` must pass on, and once both objects are gone the folder must hold only `a.txt` with "old". On its second call it returns normally, and the folder must then hold "new" under both names. The discarded round writes "lost" instead of "new", so bytes that leak from it would be recognisable. I create fresh `CAtomicFile` objects for the second round, because nothing I know promises that an object can be committed again after a failure. A counter that must end at 2 ensures that the callback really ran in both rounds; otherwise its inner checks could be skipped silently.

For `IsSameFile` the interesting moment is before the output exists, since a comparison that relies on existing files would fail there. With a folder `there` and a link `link.txt` that points to the missing `new.txt`, the pairs `new.txt` with `there/../new.txt` and `link.txt` with `new.txt` must be the same file. The pair `new.txt` with `there/new.txt` must not be, although the last component is equal. I repeat all three after `new.txt` has been created, so both states give the same answers. `/dev/null` compared with itself must be false, because a device can take both outputs.

I leave hard links out of that test. Two hard-linked names share their content now, but replacing one by renaming separates them, so the right answer for two outputs is debatable, and the header does not settle it clearly enough for me to pin it down.

The leftover test writes a list of names that resemble temporaries, such as ".selu-1-b.tif" and ".selu-1-1x", and expects them to survive. I ask `IsTemporaryName` about each of them as it is written and print the name on failure. I also ask about ".selu-1-5.tif", which must be recognised. If the pattern ever becomes too wide, the failure then says which name was misjudged, instead of leaving two long lists to compare.

I considered covering the same ground with more command runs, but a command cannot show the folder in the middle of a commit, and it cannot give up an output without some other failure being staged. Direct calls are shorter and faster, and they need no change to the program. What remains to be confirmed is that the suite passes with the new cases, in particular the comparison of names for files that do not exist yet.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 // Writes 16 by 16 by 16 noise from seed 1 by default, so equal arguments give equal files.
 class SeluOutput : public test::CSeluTest {
 protected:
+  using Texts = std::map<std::string, std::string>;
+
+  // The content of each file in the folder under its name, temporaries included.
+  [[nodiscard]] Texts Contents() const {
+    Texts texts;
+    for (auto const& name : Files()) texts[name] = Read(name);
+    return texts;
+  }
+
   static Arguments Synth(std::string const& output, std::string const& size = "16,16,16") {
     return {"synth", "noise", "--size", size, "--seed", "1", "-o", output};
   }
@@ -51,6 +61,28 @@
   EXPECT_EQ(Selu(Synth("a.nrrd"), {.fileLimit = 1000}).code, 1);
   EXPECT_EQ(Read("a.nrrd"), "old");
   EXPECT_EQ(Files(), Arguments{"a.nrrd"});
+}
+
+// Without Commit the targets must stay as they were, both during the work and after it.
+TEST_F(SeluOutput, FilesThatAreNotCommittedLeaveNothing) {
+  Write("a.txt", "old");
+  {
+    selu::CAtomicFile a(Path("a.txt")), b(Path("b.txt"));
+    for (auto* const file : {&a, &b}) file->Write("new");
+    EXPECT_EQ(Read("a.txt"), "old");
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
+  }
+  EXPECT_EQ(Contents(), (Texts{{"a.txt", "old"}}));
+}
+
+// Write starts over, and Append goes on from what is there.
+TEST_F(SeluOutput, AppendedBytesFollowWrittenOnes) {
+  selu::CAtomicFile file(Path("a.txt"));
+  file.Append("lost");
+  file.Write("one\n");
+  for (auto const* const bytes : {"two\n", "", "three\n"}) file.Append(bytes);
+  file.Commit();
+  EXPECT_EQ(Contents(), (Texts{{"a.txt", "one\ntwo\nthree\n"}}));
 }
 
 // When the picture fails, the matrix must not appear either, and nothing may be printed.
@@ -203,6 +235,20 @@
   EXPECT_EQ(Files(), files);
 }
 
+// Two names of one output must be recognised through ".." and through a link, whether the file is
+// there yet or not. A device takes both outputs, so it does not count as one file.
+TEST_F(SeluOutput, NamesOfOneOutputAreRecognised) {
+  fs::create_directory(Folder() / "there");
+  fs::create_symlink("new.txt", Folder() / "link.txt");
+  for (bool const isThere : {false, true}) {
+    if (isThere) Write("new.txt", "new");
+    EXPECT_TRUE(selu::IsSameFile(Path("new.txt"), Path("there/../new.txt"))) << isThere;
+    EXPECT_TRUE(selu::IsSameFile(Path("link.txt"), Path("new.txt"))) << isThere;
+    EXPECT_FALSE(selu::IsSameFile(Path("new.txt"), Path("there/new.txt"))) << isThere;
+  }
+  EXPECT_FALSE(selu::IsSameFile("/dev/null", "/dev/null"));
+}
+
 // The 20 directories take the first temporary names this process would use, so CAtomicFile must
 // find another name. The directories must not be removed as leftovers. A temporary exists from
 // construction on, as the count shows.
@@ -238,7 +284,11 @@
   Arguments others = {".selu",         ".selu-1",      ".selu-1-",   ".selu--1",     ".selu-a-1",
                       ".selu-1-b.tif", "selu-1-1.tif", ".selu-1-1x", ".Selu-1-1.tif"};
   std::sort(others.begin(), others.end());
-  for (auto const& name : others) Write(name, "mine");
+  for (auto const& name : others) {
+    EXPECT_FALSE(selu::IsTemporaryName(name)) << name;
+    Write(name, "mine");
+  }
+  EXPECT_TRUE(selu::IsTemporaryName(".selu-1-5.tif"));
   fs::create_directory(Folder() / ".selu-1-2.tif");
   fs::create_symlink("b.tif", Folder() / ".selu-1-3.tif");
   ::mkfifo(Path(".selu-1-4.tif").c_str(), 0600);
@@ -364,6 +414,32 @@
   EXPECT_EQ(Files(), files);
 }
 
+// The printing must come before any file takes its name. Its first call fails, which must leave the
+// old content and no new file; its second call succeeds.
+TEST_F(SeluOutput, FilesTakeTheirNamesAfterThePrinting) {
+  Write("a.txt", "old");
+  int prints = 0;
+  auto const print = [&] {
+    ++prints;
+    EXPECT_EQ(Read("a.txt"), "old");
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
+    if (prints == 1) throw selu::CAppError("the printing fails");
+  };
+  {
+    selu::CAtomicFile a(Path("a.txt")), b(Path("b.txt"));
+    for (auto* const file : {&a, &b}) file->Write("lost");
+    EXPECT_THROW(selu::CommitAll({&a, &b}, print), selu::CAppError);
+  }
+  EXPECT_EQ(Contents(), (Texts{{"a.txt", "old"}}));
+  {
+    selu::CAtomicFile a(Path("a.txt")), b(Path("b.txt"));
+    for (auto* const file : {&a, &b}) file->Write("new");
+    selu::CommitAll({&a, &b}, print);
+  }
+  EXPECT_EQ(prints, 2);
+  EXPECT_EQ(Contents(), (Texts{{"a.txt", "new"}, {"b.txt", "new"}}));
+}
+
 // Committing a first and then failing on c must put a's old content back and take b away. The
 // nullptr entry is skipped. Once the folder is gone, the same name can be committed.
 TEST_F(SeluOutput, FilesThatCannotTakeTheirNameGiveTheOthersBack) {
